A modifier that stays down through a blocked frame counts as up afterwards, so continuing to hold Ctrl and pressing S gives a plain S. While GLFW still reports the modifier as held, the next key press should arrive with it, counted as a key press too.

After a blocked frame, drop_queued_input fills io.KeysDown with false and clears KeyCtrl, KeyShift, KeyAlt and KeySuper. That is right for releases that were dropped, but it also forgets a modifier the user never let go of. GLFW sends no second press for such a key, and on_key forwards only the event it receives. With left Ctrl held throughout, pressing S therefore passes a single S press, while KeysDown for left Ctrl is still false. The backend probably derives KeyCtrl from KeysDown, so the shortcut reads as a bare S.

I don't want to restore modifiers inside drop_queued_input, because its contract is that every key counts as up when it returns. The next key press is the moment the modifier matters, so on_key is the better place. The mods argument says that Ctrl is held but not which side, and guessing the wrong side could leave a key stuck down after its release. glfwGetKey answers for each physical key, so I pass on a press for each modifier that GLFW reports down and KeysDown has up, before the key itself. In the example, ImGui then receives left Ctrl followed by S. If Ctrl has already been released, only S goes on, as today.

The restored press goes through pass_on, so a quick release of the modifier gets the same ordering treatment as any other key, and the press is included in the key press count. The modifier being pressed right now must be skipped, or it would be sent twice. I also restore only while held_ is empty: once events wait there, KeysDown lags behind GLFW, and a modifier whose press is already queued would look missing.

If the window loses focus, GLFW releases its keys itself, so glfwGetKey reports them up and nothing is restored. A test should hold left Ctrl across drop_queued_input, check that it counts as up, then press S and expect both keys down and two key presses counted. Pressing Ctrl itself after the drop should count once.

@@ -41,7 +41,8 @@
     buttons_.clear();
     buttons_shown_down_.fill(false);
     // Releases that came while the frame blocked were dropped with the rest, and a key
-    // held down before it must not stay down.
+    // held down before it must not stay down. A modifier that is in fact still held goes
+    // down again with the next key press (see on_key).
     ImGuiIO& io = ImGui::GetIO();
     std::ranges::fill(io.KeysDown, false);
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
@@ -73,7 +74,22 @@
         ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
         return;
     }
-    if (passes(window)) self->pass_on({key, scancode, action, mods});
+    if (!passes(window)) return;
+    // A modifier held all through a blocked frame counts as up after it, and GLFW sends no
+    // second press: it goes down again ahead of the key it is held for. While events wait,
+    // ImGui's keys lag behind GLFW's, and a modifier up there may only be waiting too.
+    static constexpr std::array kModifiers = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_SHIFT,
+                                              GLFW_KEY_RIGHT_SHIFT,  GLFW_KEY_LEFT_ALT,      GLFW_KEY_RIGHT_ALT,
+                                              GLFW_KEY_LEFT_SUPER,   GLFW_KEY_RIGHT_SUPER};
+    if (action == GLFW_PRESS && self->held_.empty()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (const int modifier : kModifiers) {
+            if (modifier == key || io.KeysDown[modifier]) continue;
+            if (glfwGetKey(window, modifier) != GLFW_PRESS) continue;
+            self->pass_on({modifier, glfwGetKeyScancode(modifier), GLFW_PRESS, mods});
+        }
+    }
+    self->pass_on({key, scancode, action, mods});
 }
 
 bool WindowInput::passes(GLFWwindow* window) {
